VtermScreen sometimes reports things the terminal does not show. The right half of a double-width character reads back as a bogus code point with its own stale colours, and RowText picks that up. It should belong to the character on its left and add no text. A half whose character was erased or replaced by a code page 437 glyph should read as blank.

PenIsDefault and AutowrapIsOn also assume where their output lands. Origin mode, or a Z already at row 2, column 1, makes them answer wrongly, so end-of-run checks can mislead. Ordinary screens must read as before.

This class exists so that a test can trust what it reads back. Two parts break that trust in particular terminal states: the way a cell becomes text and colours, and the way the two probes at the end decide what they have learned. Both come from an assumption about libvterm's grid that holds for a plain screen of narrow characters and fails elsewhere.

I start with cells. When libvterm prints a double-width character, it stores the code point in the left cell and puts a marker with every bit set into chars[0] of the cell to the right. The loop in At stops only at zero or at the end of the array, so it takes the marker for a character and appends 0xFFFFFFFF to the text. TextAt then passes that value to AppendUtf8, which is not meant for it, and RowText concatenates the result into the row.

The colours of that right cell are wrong too. As far as I know, libvterm writes only the marker there and leaves the cell's pen as it was. Take a fresh 80-column screen that receives SGR 41 and then U+6F22 at row 1, column 1. At(1, 1) gives a red background, index 1, which VgaColorOf turns into 4. At(1, 2) gives the bogus code point on the default background, although a terminal paints both columns red.

The right half should therefore take its colours and attributes from the cell on its left, and its own text should be empty. For the same input, At(1, 2) then has empty text and background index 1. TextAt(1, 2) returns an empty string, not a space, because a space would claim a blank column where a glyph is drawn. RowText(1) becomes the three UTF-8 bytes of the character followed by 78 spaces.

The marker alone does not prove that the cell is covered. If a program returns to column 1 and prints A, the left cell is replaced, but I expect the marker in column 2 to survive, since libvterm does not tidy up the other half. Borrowing from the left would then give column 2 the colours of an unrelated A and drop a column from the row text. Such a leftover has to read as a blank with its own stored colours, so that the row gives A followed by 79 spaces.

To tell the two cases apart I need to know whether the left cell can hold a double-width character. The width field that vterm_screen_get_cell fills in does not help, because as I understand it libvterm derives it from the very marker in question. An erased left cell settles the matter, and so does a left cell that is itself a marker. For the rest I use Cp437ToUnicode: each code page 437 glyph takes one column, and those are the glyphs this program draws with. Searching 256 entries is cheap, because it happens only when a marker turns up.

I considered a full Unicode width table, which would also recognise narrow characters outside code page 437. It would be long, and it would have to agree with libvterm's own table to be of any use. A narrow character outside code page 437 that replaces the left half is still taken for a wide one. I accept that limit and state it in a comment beside the check.

Column 1 needs its own care. Deleting a character at the start of a row can shift a marker into the first column, where there is no left neighbour to ask. That case must not lead to a read at column 0, so the left cell is fetched only when the column is greater than 1, and otherwise the marker counts as a leftover.

At and TextAt have to agree on this classification, yet VtCell has no field for it, and its empty text already means an erased cell. I would rather not stretch that type for one distinction. A file-local ReadCell returns the libvterm cell together with the part it plays, and both methods start from it. TextAt consequently stops going through At, and the comment at the top of the file has to say so.

Now the probes. PenIsDefault moves to row 1, column 1, prints X and reads At(1, 1). Under origin mode, CUP counts from the top of the scrolling region. Suppose a program leaves a region of rows 5 to 20, origin mode on and SGR 31 active. The X lands red at row 5, while the probe inspects row 1. If that cell is erased with default colours, the probe returns true for a pen that is red, which is exactly the leak it should catch.

AutowrapIsOn has the same weakness and another one. With that region and origin mode, Y goes to row 5, column 80, and Z wraps to row 6, so TextAt(2, 1) normally does not find it and the answer is false although autowrap is on. The opposite error needs no origin mode: if row 2 already begins with a Z and autowrap is off, Z merely replaces Y, but the old letter at row 2, column 1 makes the probe return true.

Both are cured by asking the emulator where the cursor is. cursor_row and cursor_column report absolute positions, so after the CUP I know where the X will go and can read that cell. For autowrap the cursor alone is enough: when Z wraps, the cursor leaves the spot where Y was printed, and with autowrap off it stays in the last column. With the leftover Z and autowrap off, the cursor is still at row 1, column 80, so the answer becomes false. With autowrap on, an ordinary screen ends at row 2, column 2, and the answer stays true.

Switching origin mode off before probing would be shorter, but a probe should not alter modes it was not asked about. Clearing the screen first would remove the old Z, at the cost of wiping what a test may still want to read. Comparing the cursor also works on a one-row screen, where Z scrolls the row and leaves the cursor in column 2, so the two-row requirement goes away. Both probes still print on the screen, and their callers in the end-of-run tests need no different handling.

Tests should pin the wide character on a coloured background, including both columns from At, the empty TextAt and the row text. They should also cover a left half replaced by A and one that is erased. For the probes, the cases are a red pen under origin mode, autowrap on under origin mode, and autowrap off with a Z already at row 2, column 1. Rows without a marker follow the same path to the same text and colours as today, so existing expectations on narrow text should hold.

@@ -2,14 +2,17 @@
  * Runs a libvterm terminal in memory, so that what a program prints can be read back as cells,
  * colours and cursor position. Write hands bytes to the parser; while it runs, libvterm calls the
  * static callbacks, which find their object through the self pointer and update its flags,
- * counters and reply buffer. At reads one cell, and TextAt and RowText build on it. Positions are
- * 1-based outside and 0-based in libvterm, so they are converted at each crossing.
+ * counters and reply buffer. ReadCell fetches one cell and settles what part it plays beside a
+ * double-width character; At and TextAt build on it, and RowText on TextAt. Positions are 1-based
+ * outside and 0-based in libvterm, so they are converted at each crossing. The probes at the end
+ * print on the screen and ask the emulator where their output went.
  */
 #include "testing/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 
 #include "screen/cp437.h"
 
@@ -39,6 +42,29 @@
 // ANSI colour index order (red is 1, blue 4) against VGA's (blue 1, red 4).
 constexpr std::array<int, 16> kVgaOfAnsi{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// libvterm puts this in chars[0] of the cell to the right of a double-width character. It is not a
+// code point and must not reach a cell's text.
+constexpr std::uint32_t kRightHalfMarker = 0xFFFFFFFF;
+
+enum class CellPart {
+  kOwn,        // holds its own character, or is erased
+  kRightHalf,  // covered by the double-width character to its left
+  kLeftover,   // still marked as covered, but the character to its left is gone
+};
+
+// A libvterm cell and the part it plays. For kRightHalf, cell is the left half, whose colours and
+// attributes cover both columns.
+struct CellReading {
+  VTermScreenCell cell;
+  CellPart part;
+};
+
+// A cursor position, counted from 1.
+struct Spot {
+  int row;
+  int column;
+};
+
 // The default flag is separate from the kind of colour: a default colour still carries an index or
 // RGB value. VgaColorOf therefore has to test is_default before anything else.
 VtColor ToVtColor(const VTermColor& c, bool foreground) {
@@ -53,6 +79,62 @@
     out.index = c.indexed.idx;
   }
   return out;
+}
+
+VTermScreenCell FetchCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Whether a cell that begins with this value can reach into the next column. An erased cell and
+// another right half cannot, nor can a code page 437 glyph, which is one column wide. Any other
+// character next to a marker is taken to be double-width.
+bool CanCoverNextCell(std::uint32_t first) {
+  if (first == 0 || first == kRightHalfMarker) return false;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Cp437ToUnicode(static_cast<std::uint8_t>(byte)) == static_cast<char32_t>(first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The marker outlives its character when only the left half is erased or overwritten, and deleting
+// characters can shift it into column 1. It therefore counts as a right half only if the cell to
+// its left can cover it.
+CellReading ReadCell(const VTermScreen* screen, int row, int column) {
+  const VTermScreenCell cell = FetchCell(screen, row, column);
+  if (cell.chars[0] != kRightHalfMarker) return {cell, CellPart::kOwn};
+  if (column > 1) {
+    const VTermScreenCell left = FetchCell(screen, row, column - 1);
+    if (CanCoverNextCell(left.chars[0])) return {left, CellPart::kRightHalf};
+  }
+  return {cell, CellPart::kLeftover};
+}
+
+// The code points that belong to the cell itself: none for an erased cell, a right half or a
+// leftover.
+std::u32string TextOf(const CellReading& reading) {
+  std::u32string text;
+  if (reading.part != CellPart::kOwn) return text;
+  // A cell holds a base character and its combining marks; a zero ends the list unless the array
+  // is full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && reading.cell.chars[i] != 0; ++i) {
+    text += static_cast<char32_t>(reading.cell.chars[i]);
+  }
+  return text;
+}
+
+Spot CursorOf(const VtermScreen& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
+
+// Sends CUP, which does not touch the pen, and returns where the cursor really went: in origin mode
+// the terminal counts from the scrolling region and not from the top of the screen.
+Spot MoveCursor(VtermScreen& screen, int row, int column) {
+  screen.Write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  return CursorOf(screen);
 }
 
 }  // namespace
@@ -113,15 +195,12 @@
   vterm_screen_flush_damage(screen_);
 }
 
+// The right half of a double-width character has empty text and the look of its left half.
 VtCell VtermScreen::At(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const CellReading reading = ReadCell(screen_, row, column);
+  const VTermScreenCell& cell = reading.cell;
   VtCell out;
-  // A cell holds a base character and its combining marks; a zero ends the list unless the array
-  // is full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    out.text += static_cast<char32_t>(cell.chars[i]);
-  }
+  out.text = TextOf(reading);
   out.foreground = ToVtColor(cell.fg, true);
   out.background = ToVtColor(cell.bg, false);
   out.blink = cell.attrs.blink != 0;
@@ -131,14 +210,19 @@
   return out;
 }
 
+// A right half gives "" and not " ": its column is not blank, and the character that fills it is
+// the text of the cell to the left.
 std::string VtermScreen::TextAt(int row, int column) const {
-  const VtCell cell = At(row, column);
-  if (cell.text.empty()) return " ";
+  const CellReading reading = ReadCell(screen_, row, column);
+  if (reading.part == CellPart::kRightHalf) return "";
+  const std::u32string text = TextOf(reading);
+  if (text.empty()) return " ";
   std::string out;
-  for (char32_t cp : cell.text) AppendUtf8(cp, out);
-  return out;
-}
-
+  for (char32_t cp : text) AppendUtf8(cp, out);
+  return out;
+}
+
+// A double-width character appears once, so a row that has one holds fewer characters than columns.
 std::string VtermScreen::RowText(int row) const {
   std::string out;
   for (int column = 1; column <= columns_; ++column) out += TextAt(row, column);
@@ -189,20 +273,26 @@
   static_cast<VtermScreen*>(self)->replies_.append(bytes, length);
 }
 
-// Prints an X, which takes on whatever pen the program left, and inspects the cell. This
-// overwrites the top left cell and moves the cursor.
+// Prints an X, which takes on whatever pen the program left, and inspects the cell it landed in.
+// This overwrites the top left cell, or that of the scrolling region in origin mode, and moves the
+// cursor.
 bool PenIsDefault(VtermScreen& screen) {
-  screen.Write("\x1b[1;1HX");  // CUP moves without touching the pen
-  const VtCell cell = screen.At(1, 1);
+  const Spot spot = MoveCursor(screen, 1, 1);
+  screen.Write("X");
+  const VtCell cell = screen.At(spot.row, spot.column);
   return cell.foreground.is_default && cell.background.is_default && !cell.blink && !cell.bold &&
          !cell.reverse && !cell.underline;
 }
 
-// At 80 columns, Y fills column 80 and leaves the wrap pending; Z then lands at row 2, column 1
-// with autowrap on, or replaces Y with it off. The screen needs at least two rows.
+// At 80 columns, Y fills column 80 and leaves the wrap pending; Z then goes to the start of the
+// next row with autowrap on, or replaces Y with it off. Only a wrap moves the cursor away from the
+// last column. The cursor is compared and not the text, because the next row may already begin
+// with a Z that the program printed.
 bool AutowrapIsOn(VtermScreen& screen) {
-  screen.Write("\x1b[1;" + std::to_string(screen.columns()) + "HYZ");
-  return screen.TextAt(2, 1) == "Z";
+  const Spot before = MoveCursor(screen, 1, screen.columns());
+  screen.Write("YZ");
+  const Spot after = CursorOf(screen);
+  return after.row != before.row || after.column != before.column;
 }
 
 }  // namespace dawn::testing
